ZorbeckClient always sends requests to the endpoint derived from `region`, so a caller who reaches the service through another host, such as an internal gateway, cannot use it. Let the constructor take an optional `endpoint`; without one, the region's endpoint must still apply.

The constructor computes `endpoint` unconditionally: it puts the `region` text between a fixed prefix and a fixed suffix. The argument table has no entry for a different host. The nearest existing argument is `domain_url`, but the docstring says it serves only the object URLs handed to users, so it does not redirect requests. Abusing `region` does not help either, because its text always ends up inside the fixed host pattern.

I add an `endpoint` argument that defaults to None and is declared like `domain_url`, as `Kind::OptStr`. With None, the region's address is built exactly as now. With a str, that object is used as it stands. I prefer this to deriving more hosts from `region`, because `region` names a region and probably also enters the signature, so it should stay independent of where the requests go. The new entry goes last in the table, after `http_client`, so that positional calls keep their meaning. The enum in `init` gains its `Endpoint` index in the same position, since the comment there warns that the two orders must agree.

With `region="ap-guangzhou"` and no `endpoint`, the result is the fixed prefix, `ap-guangzhou` and the fixed suffix, both before and after. With `endpoint="http://localhost:9000"` as well, the present table has no such keyword and the call should fail with a TypeError; afterwards `endpoint` holds exactly that text. An empty string is not None, so it is passed on rather than replaced by the default. The value takes the place of the region's endpoint, which contains no bucket, so the docstring asks for a scheme and host without the bucket. The parent constructor probably treats both values alike, but its handling of a trailing slash still has to be checked.

The opening comment and the docstring both promise the region's endpoint, so they need to mention the override. A test should pin down the default address, a given `endpoint` kept unchanged alongside a non-default `region`, an explicit None behaving like the default, and a non-str value being refused. Any check that compares the constructor's full signature would need the new last parameter, as would a type stub if there is one.

@@ -1,4 +1,5 @@
-// ZorbeckClient construction: a DravikClient with the region's endpoint, Version 4, virtual hosts.
+// ZorbeckClient construction: a DravikClient with the region's endpoint unless the caller names
+// another, Version 4, virtual hosts.
 #include <string>
 
 #include "kit/answers.hpp"
@@ -25,11 +26,13 @@
 Ref init(Args& a) {
     // These indices follow the order of the argument table in kInit; reordering one without the
     // other sends values to the wrong keywords.
-    enum { SecretId, SecretKey, BucketArg, Region, DomainUrl, Timeout, HttpClient };
+    enum { SecretId, SecretKey, BucketArg, Region, DomainUrl, Timeout, HttpClient, Endpoint };
     PyObject* self = a.self();
-    // The region text is placed between a fixed host prefix and suffix, so each region gets its
-    // own endpoint.
-    Ref endpoint = pyutil::to_str("https://cos." + std::string(a.str(Region)) + ".myqcloud.com");
+    // A caller's endpoint is used as it stands. Without one, the region text is placed between a
+    // fixed host prefix and suffix, so each region gets its own endpoint.
+    Ref endpoint = a.is_none(Endpoint)
+                       ? pyutil::to_str("https://cos." + std::string(a.str(Region)) + ".myqcloud.com")
+                       : Ref::borrow(a[Endpoint]);
     // super(g_class, self) needs g_class to be set by module execution before any instance is
     // built; a null g_class makes this call fail.
     Ref parent =
@@ -58,8 +61,9 @@
 const pyutil::MethodSpec kInit{
     "__init__",
     "Create a client for one bucket (its name ends in the application id) in `region`.\n\n"
-    "Requests go to the region's endpoint, signed with Signature Version 4, in virtual-host\n"
-    "style; `domain_url` serves only the object URLs handed to users."
+    "Requests go to the region's endpoint, or to `endpoint` (a scheme and host without the\n"
+    "bucket) when it is given, signed with Signature Version 4, in virtual-host style;\n"
+    "`domain_url` serves only the object URLs handed to users."
     "\n\n" CORVAULT_CONSTRUCTOR_TIMEOUT_DOC,
     "None",
     init,
@@ -71,6 +75,7 @@
         {"domain_url", Kind::OptStr, "Optional[str]", pyutil::none()},
         {"timeout", Kind::Any, "Optional[Union[float, tuple]]", pyutil::none()},
         {"http_client", Kind::Any, "Optional[httpx.Client]", pyutil::none()},
+        {"endpoint", Kind::OptStr, "Optional[str]", pyutil::none()},
     },
 };
 
